The main window names each skinned button again in separate lists for its images, its backdrop and its hover text. The toolbar's members are listed again for placing, for showing and for repainting. These lists have drifted: when the panel picture behind the toolbar is switched, the print button, the image-processing button and two captions are missing from the controls asked to repaint.

Describe the images and hover text of the fixed-role buttons once, and give the toolbar and the side tools one membership each. Apart from the wider repaint, images, texts, positions and visibility must stay as they are.

The same controls are enumerated by hand in many methods here. ApplySkin has one FolderImages or SystemImages call per button and then a long initializer list for SetParentMemDC. InitToolTips has its own local Tip table. LayoutToolbar has one Place call per control, and ShowEditButtons and SetToolbarState each carry another list of toolbar controls. Nothing ties these lists together, so a new button compiles even when one of them forgets it.

The lists have already diverged. LayoutToolbar places m_btnPrint, m_btnImageProcess, m_lblImageProcess and m_lblCorrection as toolbar controls, and ShowEditButtons shows and hides them. SetToolbarState, whose comment says the buttons need a repaint because their backdrop has changed, leaves out those four. The controls draw over the shared m_memDC surface, so they belong in that repaint as much as m_btnOcr does.

I do not want to overstate the visible damage. SetToolbarState also calls update on the bottom strip of the window, and Qt probably repaints child widgets that overlap a dirty region of their parent. The omission may therefore go unnoticed while a control lies inside the 80-pixel strip. The explicit loop exists so that the result does not depend on this, and a loop that covers only part of the toolbar does not serve that purpose.

The smallest fix would be to add four names to the list in SetToolbarState. That leaves the cause in place, because the next toolbar control would again have to be added in three methods. I prefer to state each fact once and let the methods read it, which means rewriting the enumerating parts of skinning, hover texts and layout together.

There are two different kinds of fact, so I use two shapes. For the buttons it is which images they wear and what their hover text says. A constant table, kButtons, holds a pointer to member, the kind of face, a name and a UiTextId. Pointers to members suit this because the table needs no dialog instance, and the button members of CScanDeskDlg are public, so a file-local table can name them.

The face needs three kinds. Title bar buttons use a file name prefix, most others use a folder, and the scan button and the tree switch get their images from setters of their own. For those two the row only supplies the hover text and the backdrop membership, and ApplySkin still calls SetStartScanImages and SetSwitchButtonImages. An explicit enum reads better than inferring the kind from an empty name.

m_btnImageProcess and m_btnCameraSwitch stay outside the table. The first changes both images and text with the assist state, and its text is already chosen by the AssistState branches in the updating pass. The second is registered with Tooltip_EntryScanMode and is not touched by the table loop of the updating pass. A row for either would make that loop write a fixed text over one that follows the window's state. The two check boxes and the logo stay outside as well, because they are not FButton members.

The other kind of fact is which rectangle of a computed layout belongs to which control. ToolbarControls returns the fourteen toolbar controls, each paired with a pointer to its RECT in mainlayout::Toolbar, and SideControls does the same for the four side tools with mainlayout::SideButtons. Labels and buttons are mixed in the toolbar, and a pointer to an FStatic member does not convert to a pointer to a QWidget member. These lists therefore hold plain QWidget pointers and are built from the dialog on request. Building a fourteen-element vector on a layout or visibility change is cheap next to setting the geometry of as many widgets.

The tree switch needs care. LayoutToolbar places it, but ShowEditButtons does not show or hide it, because its visibility follows the tree state. If it were in ToolbarControls, hiding the edit buttons would also hide the way to bring the tree back. It keeps its own Place line after the shared loop. The five colour-mode labels are the reverse case: ShowEditButtons controls them but LayoutToolbar does not place them, so that method walks them through ColorModeLabel.

Take SetToolbarState(1) in a window 700 pixels high. Today it repaints rows 620 to 699 of the window and calls update on eleven controls, with m_btnPrint not among them. Afterwards the strip is the same, and update reaches the fourteen toolbar controls plus m_btnAutoFlat, which makes fifteen. I keep m_btnAutoFlat as a separate call because it is repainted today but has no rectangle in mainlayout::Toolbar, and dropping it would be a change nobody asked for.

For the hover texts, take InitToolTips(true) with m_bTreeCollapsed set to 1. Today the row for m_btnTreeSwitch carries Tooltip_HideTreeDlg, and the loop replaces it with Tooltip_ShowTreeDlg. The new loop makes the same choice by comparing the row's member pointer with &CScanDeskDlg::m_btnTreeSwitch, so the text is the same. With the flag at 0 both versions use Tooltip_HideTreeDlg. The rows follow the order of the present Tip table and the check boxes come after them, so registration order is also unchanged.

ApplySkin keeps its two phases. Images are set first and SetParentMemDC is called later, as now, because I have not checked whether FButton cares about the order and there is no reason to find out here. The menu button, for instance, still reaches SystemImages with u"option", and the previous-page button still reaches FolderImages with the FrontImage folder. The order among different buttons within a phase shifts a little, which should not matter since each call affects only its own button.

No declaration in the class changes. Every method keeps its signature, so the start-up code that calls ApplySkin and the commands that rely on the layout methods are unaffected. The new pieces live in the unnamed namespace, and the only extra include is the standard vector header. Within ShowSideButtons the four buttons are now switched in layout order rather than in their former order, and they still all end in the same state.

A test should pin down the membership rules, since those are what a later change could break. After ShowEditButtons(false) the fourteen toolbar controls and the five colour labels are hidden, while the tree switch keeps its visibility. After InitToolTips(true) with a collapsed tree, the switch's hover text is the one for showing the tree. For the repaint, a test can count paint events on m_btnPrint after SetToolbarState, although the strip update may trigger one as well, so that check guards the outcome rather than proving which call caused it.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "dialogbase/DialogFunctions.h"
 #include "app/MainBackground.h"
@@ -36,6 +37,95 @@
 SIZE ClientSize(const QWidget& w) { return SIZE{w.width(), w.height()}; }
 
 void Place(QWidget& w, const RECT& r) { w.setGeometry(ToQRect(r)); }
+
+// A control and the rectangle that belongs to it in a computed layout.
+template <class Layout>
+struct PlacedControl {
+  QWidget* widget;
+  RECT Layout::*place;
+};
+
+template <class Layout>
+void PlaceAll(const std::vector<PlacedControl<Layout>>& list, const Layout& layout) {
+  for (const PlacedControl<Layout>& c : list) Place(*c.widget, layout.*c.place);
+}
+
+// The toolbar's controls, which are placed, shown and repainted together. The tree switch is not
+// one of them: its visibility follows the tree.
+std::vector<PlacedControl<mainlayout::Toolbar>> ToolbarControls(CScanDeskDlg& d) {
+  using mainlayout::Toolbar;
+  return {{&d.m_btnFit, &Toolbar::fit},
+          {&d.m_btnActualSize, &Toolbar::actualSize},
+          {&d.m_btnRotateRight, &Toolbar::rotateRight},
+          {&d.m_btnRotateLeft, &Toolbar::rotateLeft},
+          {&d.m_btnPrev, &Toolbar::previous},
+          {&d.m_btnNext, &Toolbar::next},
+          {&d.m_btnPrint, &Toolbar::print},
+          {&d.m_btnOcr, &Toolbar::ocr},
+          {&d.m_btnAssistMode, &Toolbar::correction},
+          {&d.m_lblCorrection, &Toolbar::correctionLabel},
+          {&d.m_btnImageProcess, &Toolbar::processing},
+          {&d.m_lblImageProcess, &Toolbar::processingLabel},
+          {&d.m_btnScan, &Toolbar::capture},
+          {&d.m_lblScan, &Toolbar::captureLabel}};
+}
+
+// The side tools, placed and shown together.
+std::vector<PlacedControl<mainlayout::SideButtons>> SideControls(CScanDeskDlg& d) {
+  using mainlayout::SideButtons;
+  return {{&d.m_btnCurve, &SideButtons::curve},
+          {&d.m_btnPen, &SideButtons::pen},
+          {&d.m_btnFreeRotate, &SideButtons::rotate},
+          {&d.m_btnCrop, &SideButtons::crop}};
+}
+
+// Where a button's state images come from.
+enum class Face {
+  kSystem,  // the name is a file name prefix for SystemImages
+  kFolder,  // the name is a folder for FolderImages
+  kSetter,  // a method of the dialog sets them; the name is empty
+};
+
+struct ButtonRow {
+  controls::FButton CScanDeskDlg::*button;
+  Face face;
+  const char16_t* name;
+  UiTextId tip;  // the starting hover text
+};
+
+// The skinned buttons with one fixed role. m_btnImageProcess and m_btnCameraSwitch are left out,
+// as both their images and their texts change with the state of the window.
+const ButtonRow kButtons[] = {
+    {&CScanDeskDlg::m_btnClose, Face::kSystem, u"close", UiTextId::Tooltip_CloseDlg},
+    {&CScanDeskDlg::m_btnMin, Face::kSystem, u"min", UiTextId::Tooltip_MinDlg},
+    {&CScanDeskDlg::m_btnMenu, Face::kSystem, u"option", UiTextId::Tooltip_Option},
+    {&CScanDeskDlg::m_btnScan, Face::kSetter, u"", UiTextId::Tooltip_StartScan},
+    {&CScanDeskDlg::m_btnPrev, Face::kFolder, u"FrontAfterImage\\FrontImage\\", UiTextId::Tooltip_PreImage},
+    {&CScanDeskDlg::m_btnNext, Face::kFolder, u"FrontAfterImage\\AfterImage\\", UiTextId::Tooltip_NextImage},
+    {&CScanDeskDlg::m_btnFit, Face::kFolder, u"FitFrame\\", UiTextId::Tooltip_FitShow},
+    {&CScanDeskDlg::m_btnActualSize, Face::kFolder, u"SourceImageSize\\", UiTextId::Tooltip_SourceSizeShow},
+    {&CScanDeskDlg::m_btnRotateLeft, Face::kFolder, u"rotate\\left\\", UiTextId::Tooltip_RotateLeft90},
+    {&CScanDeskDlg::m_btnRotateRight, Face::kFolder, u"rotate\\right\\", UiTextId::Tooltip_RotateRight90},
+    {&CScanDeskDlg::m_btnFreeRotate, Face::kFolder, u"rotate\\ex\\", UiTextId::Tooltip_RotateManual},
+    {&CScanDeskDlg::m_btnCurve, Face::kFolder, u"curve\\new\\", UiTextId::Tooltip_Curve},
+    {&CScanDeskDlg::m_btnPen, Face::kFolder, u"pen\\", UiTextId::Tooltip_Pen},
+    {&CScanDeskDlg::m_btnCrop, Face::kFolder, u"crop\\", UiTextId::Tooltip_Crop},
+    {&CScanDeskDlg::m_btnTreeSwitch, Face::kSetter, u"", UiTextId::Tooltip_HideTreeDlg},
+    {&CScanDeskDlg::m_btnAssistMode, Face::kFolder, u"AssistFunction\\AssistMode\\",
+     UiTextId::Tooltip_EntryAssistProcessMode},
+    {&CScanDeskDlg::m_btnOcr, Face::kFolder, u"ocr\\", UiTextId::Tooltip_OCR},
+    {&CScanDeskDlg::m_btnPrint, Face::kFolder, u"print\\", UiTextId::Tooltip_Print},
+    // Never shown, but skinned like the rest.
+    {&CScanDeskDlg::m_btnZoomIn, Face::kFolder, u"Zoom\\ZoomIn\\", UiTextId::Tooltip_ZoomIn},
+    {&CScanDeskDlg::m_btnZoomOut, Face::kFolder, u"Zoom\\ZoomOut\\", UiTextId::Tooltip_ZoomOut},
+    {&CScanDeskDlg::m_btnRedo, Face::kFolder, u"redo\\", UiTextId::Tooltip_Redo},
+    {&CScanDeskDlg::m_btnUndo, Face::kFolder, u"undo\\", UiTextId::Tooltip_Undo},
+    {&CScanDeskDlg::m_btnDelete, Face::kFolder, u"DeleteImage\\", UiTextId::Tooltip_DeleteImage},
+    {&CScanDeskDlg::m_btnSaveAs, Face::kFolder, u"SaveAs\\", UiTextId::Tooltip_SaveAs},
+    {&CScanDeskDlg::m_btnSource, Face::kFolder, u"SourceImage\\", UiTextId::Tooltip_Source},
+    {&CScanDeskDlg::m_btnAutoFlat, Face::kFolder, u"AutoFlat\\", UiTextId::Tooltip_AutoFlat},
+    {&CScanDeskDlg::m_btnMax, Face::kSystem, u"max", UiTextId::Tooltip_MaxDlg},
+};
 
 // A button whose four state images lie in one folder.
 void FolderImages(controls::FButton& b, const std::u16string& folder) {
@@ -197,45 +287,24 @@
   update(QRect(0, height() - 80, width(), 80));
   // The buttons were given the same surface as their backdrop, so they are repainted as well once
   // it has changed.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           &m_btnScan, &m_lblScan, &m_btnPrev, &m_btnNext, &m_btnFit, &m_btnActualSize, &m_btnRotateLeft,
-           &m_btnRotateRight, &m_btnAutoFlat, &m_btnAssistMode, &m_btnOcr})
-    w->update();
+  for (const auto& c : ToolbarControls(*this)) c.widget->update();
+  m_btnAutoFlat.update();
 }
 
 // Gives the controls their images, fonts and backdrop. The tree and camera switches take their
 // pictures from the current flags, so m_bTreeCollapsed and m_bPreviewMode need their starting
 // values before this runs.
 void CScanDeskDlg::ApplySkin() {
-  SystemImages(m_btnClose, u"close");
-  SystemImages(m_btnMin, u"min");
-  SystemImages(m_btnMenu, u"option");
-  SystemImages(m_btnMax, u"max");
+  for (const ButtonRow& b : kButtons) {
+    if (b.face == Face::kSystem)
+      SystemImages(this->*b.button, b.name);
+    else if (b.face == Face::kFolder)
+      FolderImages(this->*b.button, b.name);
+  }
+  // The buttons whose images depend on the state of the window.
   SetStartScanImages(true);
-  FolderImages(m_btnPrev, u"FrontAfterImage\\FrontImage\\");
-  FolderImages(m_btnNext, u"FrontAfterImage\\AfterImage\\");
-  FolderImages(m_btnFit, u"FitFrame\\");
-  FolderImages(m_btnActualSize, u"SourceImageSize\\");
-  FolderImages(m_btnRotateLeft, u"rotate\\left\\");
-  FolderImages(m_btnRotateRight, u"rotate\\right\\");
-  FolderImages(m_btnFreeRotate, u"rotate\\ex\\");
-  FolderImages(m_btnCurve, u"curve\\new\\");
-  FolderImages(m_btnPen, u"pen\\");
-  FolderImages(m_btnCrop, u"crop\\");
   SetSwitchButtonImages(!m_bTreeCollapsed);
   SetAdjustAfterFlatButtonImages();
-  FolderImages(m_btnAssistMode, u"AssistFunction\\AssistMode\\");
-  FolderImages(m_btnOcr, u"ocr\\");
-  FolderImages(m_btnPrint, u"print\\");
-  // Never shown, but skinned like the rest.
-  FolderImages(m_btnZoomIn, u"Zoom\\ZoomIn\\");
-  FolderImages(m_btnZoomOut, u"Zoom\\ZoomOut\\");
-  FolderImages(m_btnRedo, u"redo\\");
-  FolderImages(m_btnUndo, u"undo\\");
-  FolderImages(m_btnDelete, u"DeleteImage\\");
-  FolderImages(m_btnSaveAs, u"SaveAs\\");
-  FolderImages(m_btnSource, u"SourceImage\\");
-  FolderImages(m_btnAutoFlat, u"AutoFlat\\");
   SetCameraSwitchImages();
   for (controls::FCheckBox* box : {&m_chkShowLeft, &m_chkShowRight})
     box->SetImages(SkinPath(u"showmode\\normal.png"), SkinPath(u"showmode\\Normal_Selected.png"),
@@ -244,13 +313,9 @@
 
   // Passes the address of a member, which stays the same however often PaintBackground recreates
   // the surface behind it.
+  for (const ButtonRow& b : kButtons) (this->*b.button).SetParentMemDC(&m_memDC);
   for (controls::FButtonBase* b : std::initializer_list<controls::FButtonBase*>{
-           &m_btnClose, &m_btnMin, &m_btnMenu, &m_btnMax, &m_chkShowLeft, &m_chkShowRight, &m_btnScan,
-           &m_btnAssistMode, &m_btnSource, &m_btnPrev, &m_btnNext, &m_btnZoomIn, &m_btnZoomOut,
-           &m_btnRedo, &m_btnUndo, &m_btnDelete, &m_btnFit, &m_btnActualSize, &m_btnRotateLeft,
-           &m_btnRotateRight, &m_btnSaveAs, &m_btnCurve, &m_btnCrop, &m_btnPen, &m_btnFreeRotate,
-           &m_btnAutoFlat, &m_btnImageProcess, &m_btnOcr, &m_btnPrint, &m_btnTreeSwitch,
-           &m_btnCameraSwitch, &m_picLogo})
+           &m_btnImageProcess, &m_btnCameraSwitch, &m_chkShowLeft, &m_chkShowRight, &m_picLogo})
     b->SetParentMemDC(&m_memDC);
 
   // One row per caption, so that the loop below can apply font, colour and alignment alike.
@@ -340,43 +405,23 @@
 void CScanDeskDlg::InitToolTips(bool updating) {
   if (!m_toolTip.Exists()) m_toolTip.Create();
   const UiTextTable& t = m_appData.UiTexts();
-  struct Tip {
-    QWidget* control;
-    UiTextId text;
-  };
-  // Controls whose text depends on more than the tree state are left out of this table and handled
-  // separately below.
-  const Tip tips[] = {
-      {&m_btnClose, UiTextId::Tooltip_CloseDlg},          {&m_btnMin, UiTextId::Tooltip_MinDlg},
-      {&m_btnMenu, UiTextId::Tooltip_Option},             {&m_btnScan, UiTextId::Tooltip_StartScan},
-      {&m_btnPrev, UiTextId::Tooltip_PreImage},           {&m_btnNext, UiTextId::Tooltip_NextImage},
-      {&m_btnFit, UiTextId::Tooltip_FitShow},             {&m_btnActualSize, UiTextId::Tooltip_SourceSizeShow},
-      {&m_btnRotateLeft, UiTextId::Tooltip_RotateLeft90}, {&m_btnRotateRight, UiTextId::Tooltip_RotateRight90},
-      {&m_btnFreeRotate, UiTextId::Tooltip_RotateManual}, {&m_btnCurve, UiTextId::Tooltip_Curve},
-      {&m_btnPen, UiTextId::Tooltip_Pen},                 {&m_btnCrop, UiTextId::Tooltip_Crop},
-      {&m_btnTreeSwitch, UiTextId::Tooltip_HideTreeDlg},  {&m_btnAssistMode, UiTextId::Tooltip_EntryAssistProcessMode},
-      {&m_btnOcr, UiTextId::Tooltip_OCR},                 {&m_btnPrint, UiTextId::Tooltip_Print},
-      {&m_btnZoomIn, UiTextId::Tooltip_ZoomIn},           {&m_btnZoomOut, UiTextId::Tooltip_ZoomOut},
-      {&m_btnRedo, UiTextId::Tooltip_Redo},               {&m_btnUndo, UiTextId::Tooltip_Undo},
-      {&m_btnDelete, UiTextId::Tooltip_DeleteImage},      {&m_btnSaveAs, UiTextId::Tooltip_SaveAs},
-      {&m_btnSource, UiTextId::Tooltip_Source},           {&m_btnAutoFlat, UiTextId::Tooltip_AutoFlat},
-      {&m_btnMax, UiTextId::Tooltip_MaxDlg},              {&m_chkShowLeft, UiTextId::Tooltip_HideLeftImage},
-      {&m_chkShowRight, UiTextId::Tooltip_HideRightImage},
-  };
   if (!updating) {
     // Registration uses the starting texts; states that differ from them are covered by the
     // updating pass.
-    for (const Tip& tip : tips) AddToolTip(tip.control, t[tip.text]);
+    for (const ButtonRow& b : kButtons) AddToolTip(&(this->*b.button), t[b.tip]);
+    AddToolTip(&m_chkShowLeft, t[UiTextId::Tooltip_HideLeftImage]);
+    AddToolTip(&m_chkShowRight, t[UiTextId::Tooltip_HideRightImage]);
     AddToolTip(&m_btnImageProcess, t[UiTextId::Tooltip_AdjustAfterFlat]);
     AddToolTip(&m_btnCameraSwitch, t[UiTextId::Tooltip_EntryScanMode]);
     return;
   }
-  for (const Tip& tip : tips) {
+  for (const ButtonRow& b : kButtons) {
     // The tree switch says what it does now.
-    const UiTextId text = tip.control == &m_btnTreeSwitch && m_bTreeCollapsed ? UiTextId::Tooltip_ShowTreeDlg
-                                                                                : tip.text;
-    UpdateToolTipText(tip.control, t[text]);
-  }
+    const bool showsTree = b.button == &CScanDeskDlg::m_btnTreeSwitch && m_bTreeCollapsed;
+    UpdateToolTipText(&(this->*b.button), t[showsTree ? UiTextId::Tooltip_ShowTreeDlg : b.tip]);
+  }
+  UpdateToolTipText(&m_chkShowLeft, t[UiTextId::Tooltip_HideLeftImage]);
+  UpdateToolTipText(&m_chkShowRight, t[UiTextId::Tooltip_HideRightImage]);
   // The hover text follows the images: state 0 is the manual face, 1 and 2 the other. Any other
   // state leaves the text as it is.
   if (m_dlgPreview.AssistState() == 0)
@@ -421,20 +466,7 @@
   i.startScan = ImageSize(u"StartScan\\normal.png");
   i.treeSwitch = ImageSize(u"switch\\show.png");
   const mainlayout::Toolbar t = mainlayout::LayoutToolbar(ClientSize(*this), GetOperatorPanelRect(), i);
-  Place(m_btnFit, t.fit);
-  Place(m_btnActualSize, t.actualSize);
-  Place(m_btnRotateRight, t.rotateRight);
-  Place(m_btnRotateLeft, t.rotateLeft);
-  Place(m_btnPrev, t.previous);
-  Place(m_btnNext, t.next);
-  Place(m_btnPrint, t.print);
-  Place(m_btnOcr, t.ocr);
-  Place(m_btnAssistMode, t.correction);
-  Place(m_lblCorrection, t.correctionLabel);
-  Place(m_btnImageProcess, t.processing);
-  Place(m_lblImageProcess, t.processingLabel);
-  Place(m_btnScan, t.capture);
-  Place(m_lblScan, t.captureLabel);
+  PlaceAll(ToolbarControls(*this), t);
   Place(m_btnTreeSwitch, t.treeSwitch);
   // Has to come last: the side buttons are positioned from the geometry m_btnImageProcess has just
   // been given.
@@ -444,10 +476,7 @@
 // All four buttons take their size from the pen image.
 void CScanDeskDlg::LayoutSideButtons() {
   const mainlayout::SideButtons s = mainlayout::LayoutSideButtons(ToRECT(m_btnImageProcess.geometry()), ImageSize(u"Pen\\normal.png"));
-  Place(m_btnCurve, s.curve);
-  Place(m_btnPen, s.pen);
-  Place(m_btnFreeRotate, s.rotate);
-  Place(m_btnCrop, s.crop);
+  PlaceAll(SideControls(*this), s);
 }
 
 // The current size of the first label is passed in as the measure for all five.
@@ -608,11 +637,8 @@
 // regardless must show it afterwards.
 void CScanDeskDlg::ShowEditButtons(bool show) {
   const bool shown = mainlayout::EditButtonsShown(show, m_dlgFileList.GetPageCount(), m_bPreviewMode);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           &m_btnPrev, &m_btnNext, &m_btnFit, &m_btnActualSize, &m_btnRotateLeft, &m_btnRotateRight,
-           &m_btnImageProcess, &m_btnScan, &m_lblScan, &m_btnOcr, &m_btnPrint, &m_lblClrColor, &m_lblClrGray,
-           &m_lblClrBw, &m_lblClrRemoveBg, &m_lblClrSeal, &m_btnAssistMode, &m_lblCorrection, &m_lblImageProcess})
-    w->setVisible(shown);
+  for (const auto& c : ToolbarControls(*this)) c.widget->setVisible(shown);
+  for (int i = 0; i < 5; ++i) ColorModeLabel(i)->setVisible(shown);
 }
 
 // Records the choice in m_bSideToolsShown and switches the preview's assist bar along with the
@@ -620,8 +646,7 @@
 void CScanDeskDlg::ShowSideButtons(bool show) {
   m_bSideToolsShown = show ? 1 : 0;
   m_dlgPreview.ShowAssistBar(show);
-  for (QWidget* w : std::initializer_list<QWidget*>{&m_btnFreeRotate, &m_btnPen, &m_btnCurve, &m_btnCrop})
-    w->setVisible(show);
+  for (const auto& c : SideControls(*this)) c.widget->setVisible(show);
 }
 
 void CScanDeskDlg::ShowScanButtons(bool show) {
